The running-filters benchmark charges its own work to the two paths it compares. On the running side, once the clock has started, every handled message is followed by a completion check that asks the filter store for its height. The baseline does nothing like it. The baseline in turn looks up a stop hash in the node's chain for each batch while it is being timed, although the header comment says that it does no chain lookups. Please keep this overhead out of the measured download, so that the ratio reflects the running context. What is downloaded, and when a run counts as finished, must stay the same.

The benchmark compares two contexts on the same download, and its target is a ratio of at most 1.5, so anything the harness adds to one side only goes straight into the result. Both contexts carry such extra work inside the timed stretch. I want to remove it without changing what is downloaded or which event ends a run.

The larger share is on the running side. `Running::handle_message` awaits `running.handle_message` and then evaluates `start && complete(node, tip)`. Once `start` is set, `complete` asks the filter store for its height after every message. `FlatFiltersStore` holds its lock for the whole of each operation, and `get_height` probably reads the file as well. `Raw` has no counterpart, because it compares its own `stored` counter with `tip`.

The same function has a second cost. It is a coroutine whose main job is to await another coroutine, so each message needs an extra frame and one more move of the `FromPeer` value. `Raw::handle_message` does its work in a single coroutine. The difference per message is probably small, but it is again paid by one side only, and it belongs to the wrapper and not to the running context.

On the baseline side, `Raw::ask` calls `chain->get_block_hash(stop)` for each batch, and the first call comes after `start` has been set. The header comment lists chain lookups among the bookkeeping that the baseline leaves out, so the code contradicts its own description. The cost arises once per batch and not once per filter, which makes it the smaller of the two. Removing it can push the ratio up slightly, but the baseline should be what the comment claims.

For the completion check I rely on a simple bound: each height stored needs a filter message of its own, so the store cannot reach `tip` before `tip` filter messages have been handled. A counter, `arrived`, goes up for each `BlockFilter`, and the store is asked only when `arrived >= tip`. Ending the run on the counter alone would be simpler, but it would be wrong. The running context may ask for a batch again, and duplicates would then bring the counter to `tip` while filters are still missing. The store's height therefore stays the final word, and the counter only decides when asking is worthwhile.

The counter also lets me avoid the extra frame. While `arrived < tip`, `handle_message` can be a plain function that returns the task from `running.handle_message` directly. That callee takes the message by value, so moving it in is safe even though the task is awaited later. From the filter that brings the counter to `tip` onwards, a small coroutine awaits the context and then checks for completion, as today. That path accepts any kind of message, so a run that is still incomplete at that point is checked after each later message too. The tick uses the same condition before it returns `Stop`.

For the baseline, the stop hashes can be collected once, before any run. I take them from the bridge chain, whose `BlockRecord` holds each block's hash, and not from the node's `ChainState`. The persona serves that same bridge chain, so these are the hashes it has to recognise in a request. Looking them up in the node's chain just before each start would also keep them off the clock, but it would repeat the work in every run and touch the node's chain store on the baseline side alone. `Raw` then needs only a pointer to the list, which lives in `main` and outlasts the runs.

Take a tip of 10,000 with no duplicates. Today the running side asks the store for its height after each of the 10,000 filters, and also after any other message handled once the clock is running. With the counter, the first 9,999 filters return the context's own task with no query, and the 10,000th leads to one query, which finds the store complete and finishes the run. If one filter had come twice, the 10,000th message would find the store one short, and the next message would be checked again.

For the batches, take a tip of 1,200 and a `kBatch` of 500. Today `ask` runs with `stored` at 0, 500 and 1,000 and looks up heights 500, 1,000 and 1,200 while timed. The prepared list holds the hashes of those same three heights, and `stored / kBatch` gives the indices 0, 1 and 2. `ask` must never run with `stored` equal to `tip`, since a tip that is a multiple of `kBatch` would then index past the end. The message handler should already finish the run in that case instead of asking, which I will confirm.

The header comment should say what is kept off the clock, so that nobody later puts a store query back into the per-message path. No separate test seems necessary, but two runs are worth doing by hand: one with a block count that is a multiple of the batch size and one with a count that is not. Both should finish on both sides, which exercises the last index and the short final batch.

@@ -4,6 +4,9 @@
 // filter messages through the same path (framing, peer task, the node's queue and common
 // handling, the store) but stores each filter at the next height without the running
 // context's bookkeeping (chain lookups, batch checks, pending filters, in-flight table).
+// The bench's own work stays off both clocks: the stop hashes of the baseline's batches are
+// collected before any run, and the running side asks the store for its height only once
+// enough filters have come for it to be complete.
 // Target: the running context at most 1.5x the baseline's time.
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/persona.hpp"
 #include "compact_filters/flat_filters_store.hpp"
@@ -56,23 +60,36 @@
     std::uint32_t tip = 0;
     Done* done = nullptr;
     std::optional<std::chrono::steady_clock::time_point> start;
+    // Filter messages handled so far, repeats included. Every height stored takes one, so the
+    // store cannot be complete, and is not asked for its height, below `tip` of them.
+    std::uint32_t arrived = 0;
 
     rt::Duration tick_period() const { return running.tick_period(); }
+    bool finished(const NodeCore& node) const { return start && arrived >= tip && complete(node, tip); }
     rt::Task<rt::LoopControl> tick(NodeCore& node) {
         if (!start && ready(node)) start = std::chrono::steady_clock::now();
-        if (start && complete(node, tip)) co_return rt::LoopControl::Stop;
+        if (finished(node)) co_return rt::LoopControl::Stop;
         co_return co_await running.tick(node);
     }
+    // Not a coroutine: until the store can be complete, the context's own task is handed on
+    // as it is, without a second frame around it for every message.
     rt::Task<void> handle_message(NodeCore& node, node_notification::FromPeer m) {
+        if (std::holds_alternative<peer_message::BlockFilter>(m.message)) ++arrived;
+        if (arrived < tip) return running.handle_message(node, std::move(m));
+        return handle_and_check(node, std::move(m));
+    }
+    rt::Task<void> handle_and_check(NodeCore& node, node_notification::FromPeer m) {
         co_await running.handle_message(node, std::move(m));
-        if (start && complete(node, tip)) done->finish(*start);
+        if (finished(node)) done->finish(*start);
     }
 };
 
 // The same batches asked of the one peer and every filter stored at the next height.
 struct Raw {
     static constexpr ContextKind kKind = ContextKind::Running;
-    std::shared_ptr<chain::ChainState> chain;
+    // The stop hash of each batch, in order; collected before the run, so that asking for a
+    // batch looks nothing up in the chain.
+    const std::vector<bitcoin::uint256>* stops = nullptr;
     std::uint32_t tip = 0;
     Done* done = nullptr;
     std::optional<std::chrono::steady_clock::time_point> start;
@@ -80,8 +97,7 @@
 
     rt::Duration tick_period() const { return 10ms; }
     void ask(NodeCore& node) {
-        const std::uint32_t stop = std::min(stored + kBatch, tip);
-        (void)node.send_to_peer(node.peer_ids[0], node_request::GetFilter{*chain->get_block_hash(stop), stored + 1});
+        (void)node.send_to_peer(node.peer_ids[0], node_request::GetFilter{(*stops)[stored / kBatch], stored + 1});
     }
     rt::Task<rt::LoopControl> tick(NodeCore& node) {
         if (node.peers.empty()) node.maintain_connections();
@@ -162,6 +178,16 @@
 
     std::uint32_t tip() const { return chain_->height(); }
 
+    // The hash of the last block of each batch of kBatch filters from height 1 on; the last
+    // batch ends at the tip.
+    std::vector<bitcoin::uint256> batch_stops() const {
+        std::vector<bitcoin::uint256> stops;
+        stops.reserve((tip() + kBatch - 1) / kBatch);
+        for (std::uint32_t stored = 0; stored < tip(); stored += kBatch)
+            stops.push_back(chain_->at(std::min(stored + kBatch, tip())).hash);
+        return stops;
+    }
+
 private:
     std::shared_ptr<bridge::Chain> chain_;
     int runs_ = 0;
@@ -182,14 +208,15 @@
     }
     Bench bench(blocks);
     const std::uint32_t tip = bench.tip();
+    const std::vector<bitcoin::uint256> stops = bench.batch_stops();
     auto running = [&] {
         return bench.run([&](std::shared_ptr<chain::ChainState> state, Done* done, rt::SteadyTime created) {
             return Running{RunningNode(state, created, 10ms), tip, done, {}};
         });
     };
     auto raw = [&] {
-        return bench.run([&](std::shared_ptr<chain::ChainState> state, Done* done, rt::SteadyTime) {
-            return Raw{state, tip, done, {}, 0};
+        return bench.run([&](std::shared_ptr<chain::ChainState>, Done* done, rt::SteadyTime) {
+            return Raw{&stops, tip, done, {}, 0};
         });
     };
     tarvenix::bench::PairedRatios ratios;
